The hexadecimal tests for parseInteger are uneven across the five prefixes it accepts: "$", "x", "X", "0x" and "0X". A minus sign is tried only before "0x", and a plus sign only before "$". The round-trip test parses nothing but decimal text. A mistake that affects one spelling could therefore go unnoticed. We want the same hex rules checked for all five prefixes: digit case, the 32-bit limits, leading spaces and zeros, signs, missing or invalid digits, and a trailing blank. Round-tripped values should also come back from their hex form. Existing checks must stay.

The contract of parseInteger treats the five hex prefixes as equals. After optional leading spaces, "$", "x", "X", "0x" and "0X" each introduce at most eight significant digits, and the 32 bits are taken as they stand. The digits must also run to the end of the text. Nothing in that contract makes one prefix behave differently from another, so the tests should hold each prefix to the same rules.

The present rows do not do that. Of the two rows about a sign before a prefix, one uses "-0x10" and the other uses "+$10". No row puts a minus before "$", or any sign before "x", "X" or "0X". The row with nine significant digits, "0x100000000", also names a single prefix. The file comment says that the rows cover every hex prefix and the eight-digit limit, but it does not say that the limit is tried with every prefix.

This matters because a parser has to recognise one-character and two-character prefixes, and probably does so in separate branches. Suppose a later change let a sign through before "X" only. Then "-X10" would give -16 instead of being refused, and the two sign rows would still pass, because neither of them contains "X".

The round-trip test has a similar gap. It formats a value with integerText, compares the text, and parses that same text back. The text is always plain decimal, so the hex path is never entered there, although the rows already carry useful bit patterns: zero, -1 and both ends of the int32 range.

I could write the missing combinations as further rows in the existing table. With twelve rules and five prefixes, that means sixty lines that differ by a character or two, and a forgotten combination would be hard to spot, which is how the unevenness arises in the first place. I prefer to list each rule once and let a nested loop combine it with each prefix. The existing rows stay as they are, because they are easy to read and some of them test decimal input. I only extend the comment above the sign rows, so that a reader knows where the other combinations are.

A rule needs a name, a text pattern and an expected Result. The prefix is not always at the start of the text, since spaces or a sign can come before it, so plain concatenation of prefix and digits is not enough. I use '@' as the marker for the prefix and replace it. QString::arg looks like the natural tool, but it reads up to two digits after the percent sign, so a pattern such as "-%110" would be taken as marker 11 followed by a zero. The character '@' has no meaning in any text that I want to parse, so it cannot collide with the rest of a pattern.

Each expected value follows from the documented contract. The digits "aBcDeF" give 11259375 and check that letter case does not matter, even within one text. "FFFFFFFF" gives -1 and "80000000" gives INT32_MIN, which pins down that the bits are taken as they stand. "00FFFFFFFF" has ten digits but only eight significant ones, so it is still -1, whereas "100000000" has nine significant digits and must be refused. Two spaces before the prefix are skipped, so "10" behind them gives 16.

The refusals need the same care. A minus or plus before the prefix, a prefix with no digits, the invalid digit in "1G" and a blank after "10" must all give an empty Result. The case without digits deserves a check for each spelling, because "0x" and "0X" begin with a character that is itself a decimal digit, while "$", "x" and "X" do not. A parser that fell back to decimal too eagerly could go wrong on one group and not on the other.

For the round trip, I take the value's 32 bits, write them in base 16 and parse the result behind each prefix. The conversion to quint32 before QString::number is deliberate: it fixes the width at 32 bits, so the outcome does not depend on how a negative number is formatted in base 16. For -1, the test today checks that integerText gives "-1" and that "-1" parses back to -1. With the change it also parses "$ffffffff", "xffffffff", "Xffffffff", "0xffffffff" and "0Xffffffff", and expects -1 from each. For zero, the digits are simply "0".

The existing values contain few different hex digits, so I add two more: 305419896, which is 12345678 in hex, and -19088744, whose bits are fedcba98. Together they use the digits 1 to 9 and a to f, and both fill all eight positions. A wrong digit value or a wrong shift would change at least one of the two results. They are ordinary decimal round-trip rows as well, so they strengthen that check at the same time.

Failures have to be easy to read. In the new table, the row name contains both the rule and the prefix, so the failing combination is clear from the name alone. In the round trip, the five prefixes share one row, and a bare QCOMPARE would print two numbers without telling which prefix produced them. I therefore use QVERIFY2 with a message that holds the hex text and the parsed outcome. The comparison still goes through show, so the convention described in the file comment stays true.

The change touches only the tests and asks nothing new of parseInteger or integerText. QTest::addRow comes with the QtTest library that the test already uses, and the loops need no further header. The new slots need their declarations in TestIntText so that QtTest runs them, with the _data suffix linking the table to its test function. I also update the file comment, because its description of the round trip would otherwise leave out the hex part.

@@ -3,7 +3,9 @@
  * optional result, where an empty result means the text must be rejected. The rows cover signs,
  * spaces, the int32 range boundaries, every hex prefix, and the eight-digit hex limit. They also
  * check that malformed input, a sign before a hex prefix, and non-ASCII digits are all refused.
- * The round-trip rows format a value and then parse the text back. Every comparison goes through
+ * A second table repeats the hex rules behind each of the five prefixes, so that every prefix is
+ * held to the same rules. The round-trip rows format a value and then parse the text back, and
+ * they also parse the same 32 bits as hex digits behind each prefix. Every comparison goes through
  * show, so a failing row prints numbers or "not an integer" instead of an unprintable optional.
  */
 #include "settings/inttext.h"
@@ -24,6 +26,23 @@
     return r ? QString::number(*r) : QStringLiteral("not an integer");
 }
 
+// Every spelling of the hex prefix that parseInteger accepts.
+const char *const hexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// One hex rule. The '@' in the pattern marks where the prefix goes.
+struct HexRule
+{
+    const char *name;
+    const char *pattern;
+    Result expected;
+};
+
+// Builds the text to parse from a pattern and one of the prefixes.
+QString withPrefix(const char *pattern, const char *prefix)
+{
+    return QString::fromLatin1(pattern).replace(QLatin1Char('@'), QString::fromLatin1(prefix));
+}
+
 } // namespace
 
 class TestIntText : public QObject
@@ -33,6 +52,8 @@
 private slots:
     void parseInteger_data();
     void parseInteger();
+    void hexRules_data();
+    void hexRules();
     void integerTextRoundTrip_data();
     void integerTextRoundTrip();
 };
@@ -77,7 +98,8 @@
     QTest::newRow("hex nine significant digits") << "0x100000000" << none;
     QTest::newRow("hex all zeros") << "0x0000000000" << Result(0);
 
-    // A sign is accepted only with decimal digits, so these fail.
+    // A sign is accepted only with decimal digits, so these fail. The two sign rows use one prefix
+    // each; hexRules_data tries both signs with all five.
     QTest::newRow("sign before hex prefix") << "-0x10" << none;
     QTest::newRow("plus before hex prefix") << "+$10" << none;
     QTest::newRow("exponent") << "1e5" << none;
@@ -110,6 +132,43 @@
     QCOMPARE(show(ktb::parseInteger(text)), show(expected));
 }
 
+void TestIntText::hexRules_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Result>("expected");
+    const Result none;
+
+    const HexRule rules[] = {
+        {"one digit", "@7", Result(7)},
+        {"mixed-case digits", "@aBcDeF", Result(11259375)},
+        {"FFFFFFFF is -1", "@FFFFFFFF", Result(-1)},
+        {"80000000 is int32 min", "@80000000", Result(INT32_MIN)},
+        {"leading zeros not counted", "@00FFFFFFFF", Result(-1)},
+        {"nine significant digits", "@100000000", none},
+        {"spaces before prefix", "  @10", Result(16)},
+        {"minus before prefix", "-@10", none},
+        {"plus before prefix", "+@10", none},
+        {"no digits", "@", none},
+        {"non-hex digit", "@1G", none},
+        {"trailing blank", "@10 ", none},
+    };
+
+    for (const HexRule &rule : rules) {
+        for (const char *prefix : hexPrefixes) {
+            // The row name holds the prefix, so a failure tells which spelling broke the rule.
+            QTest::addRow("%s, prefix %s", rule.name, prefix)
+                << withPrefix(rule.pattern, prefix) << rule.expected;
+        }
+    }
+}
+
+void TestIntText::hexRules()
+{
+    QFETCH(QString, text);
+    QFETCH(Result, expected);
+    QCOMPARE(show(ktb::parseInteger(text)), show(expected));
+}
+
 void TestIntText::integerTextRoundTrip_data()
 {
     QTest::addColumn<std::int32_t>("value");
@@ -119,6 +178,9 @@
     QTest::newRow("minus one") << std::int32_t(-1) << "-1";
     QTest::newRow("int32 min") << std::int32_t(INT32_MIN) << "-2147483648";
     QTest::newRow("int32 max") << std::int32_t(INT32_MAX) << "2147483647";
+    // In hex these are 12345678 and fedcba98, which together use the digits 1 to 9 and a to f.
+    QTest::newRow("hex digits 1 to 8") << std::int32_t(305419896) << "305419896";
+    QTest::newRow("hex digits f to 8") << std::int32_t(-19088744) << "-19088744";
 }
 
 void TestIntText::integerTextRoundTrip()
@@ -129,6 +191,14 @@
     // value converts to a filled optional, so the parse must give back exactly the value that was
     // formatted.
     QCOMPARE(show(ktb::parseInteger(text)), show(value));
+
+    // The same 32 bits written as hex digits must give the value back behind every prefix.
+    const QString digits = QString::number(static_cast<quint32>(value), 16);
+    for (const char *prefix : hexPrefixes) {
+        const QString hexText = QString::fromLatin1(prefix) + digits;
+        const QString parsed = show(ktb::parseInteger(hexText));
+        QVERIFY2(parsed == show(value), qPrintable(hexText + QStringLiteral(" gives ") + parsed));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestIntText)
